Sealing a row index drops the earlier rows of a path that was added more than once, but their text keeps its memory for as long as the index holds its blocks. When the dropped text is large, both in itself and beside what is kept, sealing should give that memory back. Lookups must return the same rows as before, and a failed attempt to save memory must not make sealing fail.

Seal sorts the records, keeps the last one of each run of equal folded paths, and may shrink the record array. It touches records only, so the text of a dropped row stays in its block, unreachable from any record. A record is 24 bytes, and a row's path and hash often take more than that, so the larger part of a dropped row can be what stays behind. The engine adds every database row and then calls Seal once, so this memory is held for the whole pass that follows.

Blocks can only be given back whole, and dropped rows may lie anywhere between kept ones. I therefore copy the kept texts into a fresh Texts and let it replace text_. TextSlots also has ReleaseBefore, but that frees only leading blocks whose rows are no longer read, which does not fit here. The copy needs each row's length, which no record stores directly. It follows from AfterPath, the name length and the hash form, with the same minimum of one byte that keeps positions distinct. I call AfterPath in its own statement, because it sets nameLength and the next statement reads it.

The copy briefly sits beside the old texts, so it has to be worth it. I require the dropped text to fill at least one block, 65536 bytes, and to exceed an eighth of the kept text, much like the existing rule for the record array. Take 4000 distinct narrow paths of 10 units with packed hashes, each added twice. A row takes 30 bytes, so 120000 bytes are dropped and 120000 kept. Today all 8000 texts remain, in four blocks; with the copy, 4000 remain in two. With ten such paths added twice, only 300 bytes are dropped, and the texts stay where they are.

Copying can fail, either for lack of memory or because a different order packs the blocks less tightly and runs out of positions. Seal must not start failing because of a saving, so the new positions go into a separate vector and reach the records only once every text is copied. If an exception comes earlier, the old texts and positions are still intact and the index is already correctly sealed. Wide rows pass their flag to Append, so they still start at an even offset. After the copy, positions follow path order rather than the order of adding. That is harmless, since each key has one row by then and any row added later gets a higher position.

A test should add enough duplicates to pass both limits, mixing narrow and wide paths, sizes from 4 GiB on, names that differ from the path's tail, and hashes kept as bytes and as text. Each row read back after Seal must equal the last one added for its path. It should then add one of those paths again, call Seal a second time and expect the newest row, which pins down the order of positions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 int CompareFoldedAZ(WStringView a, WStringView b) {
     return CompareTextFoldedAZ(a, b);
@@ -102,10 +103,10 @@
         row.type);
 }
 
-// Only records are moved or dropped; the texts stay where they are, so positions remain valid and
-// the text of a dropped row still takes its room.
+// Records are sorted and dropped in place. The texts stay where they are unless the dropped rows
+// leave much unused text behind: then the kept texts are copied together and the old blocks freed.
 void RowIndex::Seal() {
-    // Positions grow in the order rows were added: within one key the last added sorts last.
+    // Within one key the row added last has the highest position, so it sorts last.
     std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
         const int c = CompareTextFoldedAZ(PathOf(a), PathOf(b));
         return c != 0 ? c < 0 : a.position < b.position;
@@ -113,10 +114,23 @@
     // Compacts in place, keeping the last record of each run of equal keys: a, a, b leaves the
     // second a and b. The write place never passes the read place, so no unread record is
     // overwritten.
-    size_t kept = 0;
+    // The length that Add asked for when it stored the row's text.
+    auto textBytes = [this](const Entry& e) {
+        const size_t unit = (e.flags & kWide) ? 2 : 1;
+        size_t nameLength = 0;
+        const uint8_t* hash = AfterPath(e, nameLength);
+        hash += nameLength * unit;
+        const size_t hashLength = (e.flags & kLong) ? Head(e).hashLength : e.hashLength;
+        const size_t hashSize = (e.flags & kHashMask) ? hash_bytes::kBytes : hashLength * unit;
+        return std::max<size_t>(1, static_cast<size_t>(hash - Text(e)) + hashSize);
+    };
+    size_t kept = 0, keptBytes = 0, droppedBytes = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (i + 1 < entries_.size() && CompareTextFoldedAZ(PathOf(entries_[i]), PathOf(entries_[i + 1])) == 0)
+        if (i + 1 < entries_.size() && CompareTextFoldedAZ(PathOf(entries_[i]), PathOf(entries_[i + 1])) == 0) {
+            droppedBytes += textBytes(entries_[i]);
             continue;
+        }
+        keptBytes += textBytes(entries_[i]);
         entries_[kept++] = entries_[i];
     }
     // With room for 800 records the limit is 700: 699 kept rows ask for a smaller block, 700 do
@@ -125,6 +139,23 @@
     entries_.resize(kept);
     // A smaller copy only when it gives back much: the copy is a transient beside the rows.
     if (kept < room - room / 8) entries_.shrink_to_fit();
+    // The same holds for the texts, and less than a block of them is never worth the copy.
+    if (droppedBytes < Texts::kBlockBytes || droppedBytes <= keptBytes / 8) return;
+    try {
+        Texts texts;
+        std::vector<uint32_t> positions(kept);
+        for (size_t i = 0; i < kept; ++i) {
+            const Entry& e = entries_[i];
+            const size_t length = textBytes(e);
+            uint8_t* out = texts.Append(length, (e.flags & kWide) != 0, positions[i], "RowIndex texts");
+            std::memcpy(out, Text(e), length);
+        }
+        // Nothing below throws, so records and texts change together.
+        for (size_t i = 0; i < kept; ++i) entries_[i].position = positions[i];
+        text_ = std::move(texts);
+    } catch (const std::exception&) {
+        // The copy only saves memory: without it the sealed rows keep their old texts.
+    }
 }
 
 RowIndex::Long RowIndex::Head(const Entry& e) const {
